The fractal zoom generator starts rendering every level at once, whatever machine it runs on, so a small build machine gets far more busy threads than it has cores. Make the number of levels rendered at once follow the machine, with the generated files unchanged.

At present make_zoom calls std::async with std::launch::async once per level, so all kLevels renders run as separate threads from the start. kLevels is 34, so a machine with 4 hardware threads has 34 compute-bound threads competing for them. That gains nothing over 4 threads, slows whatever else the build is doing, and makes a failed thread launch more likely where threads are limited.

I want a fixed set of workers that share an atomic counter. Each worker takes the next level when it finishes one, until none are left. Waiting for batches of futures would also limit the thread count, but one slow level would then hold up its whole batch, and the existing comment says the deep levels cost most. For the same reason the counter runs downwards: the expensive levels start first, and the cheap ones fill the gaps at the end. The worker count comes from std::thread::hardware_concurrency, so nobody has to configure anything.

With 4 hardware threads, the new code starts 4 workers, and the first levels handed out are 33, 32, 31 and 30. With 64 it still starts 34, because more workers than levels would be idle. The standard lets hardware_concurrency return 0 when the count is unknown, and the lower bound of 1 turns that into a single worker, which is slow but correct. Each worker writes only the elements of truth whose indices it took, and truth has its full size before any worker starts, so the vector needs no lock. The get calls make every write visible before level0 is filled, and they still pass on an exception from a render. The futures are declared after truth and the counter, so they are destroyed first and wait for any running worker.

The rendered levels land at the same indices as before, so the output should be byte for byte the same, provided render_level depends only on its argument, as it probably does given that it already runs concurrently. A test should compare the generated files with those from before, ideally on machines with different core counts.

@@ -1,7 +1,10 @@
 // The fractal zoom's files: level 0 (VELQUARY.006), the 33 delta chunks (.005) and their
 // lengths (.007), the palette (.011) and the renderer's row-range table (.004).
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <future>
+#include <thread>
 
 #include "mkdata/fractal/zoomcodec.h"
 #include "mkdata/fractal/zoomfractal.h"
@@ -79,11 +82,18 @@
 constexpr int kMaxDrop = 8;
 
 mkdata::Files make_zoom() {
-  // The deep levels cost most (long orbits near the copy): each level on its own thread.
-  std::vector<std::future<Level>> jobs;
-  for (int l = 0; l < kLevels; ++l) jobs.push_back(std::async(std::launch::async, render_level, l));
-  std::vector<Level> truth;
-  for (auto& j : jobs) truth.push_back(j.get());
+  // The deep levels cost most (long orbits near the copy), so they go first. Each worker takes
+  // the next level as it finishes one, and there are no more workers than hardware threads.
+  std::vector<Level> truth(kLevels);
+  std::atomic<int> next{kLevels};
+  auto work = [&] {
+    for (int l = --next; l >= 0; l = --next) truth[l] = render_level(l);
+  };
+  const int cores = int(std::thread::hardware_concurrency());  // 0 when it is not known
+  const int workers = std::clamp(cores, 1, kLevels);
+  std::vector<std::future<void>> jobs;
+  for (int i = 0; i < workers; ++i) jobs.push_back(std::async(std::launch::async, work));
+  for (auto& j : jobs) j.get();
   Bytes level0(kSide * kSide);
   for (int i = 0; i < kSide * kSide; ++i) level0[i] = truth[0][(i % kSide) * kSide + i / kSide];
   // Each level is coded against what the program will hold, so errors never add up.
